The screen flow tests spell out the same steps by hand. Start-up through the loading screen, winning a level and waiting out the win delay, and waiting for a level to start and checking it are each written in two tests or more, with bare frame and second counts. The copies have already drifted: the offline test goes through loading without checking that it closed, and never checks which scene Play started. Please have each of these steps stated once, with its checks, and used by the flows that need it. No existing check may be dropped or weakened.

The three flows are built from a handful of steps, and `ScreenFlows` is only an alias of `ScreensWorld`, so there is no place for the steps to live. Each test therefore repeats them. The start-up with the loading screen on is `skipLoading = false`, `Boot()` and `Seconds(10.1f)` in both the first and the offline test. The win is `gc().Win()` followed by `Seconds(2.1f)` in two tests. The level start is `Frames(3)` followed by looks at `currentSceneName` and `gameState`, in all three.

The repetition has a real cost, because the copies do not check the same things. The first test confirms that `PanelLoading` is visible after `Boot()`, that it is gone after the wait, that `PanelNetwork` is closed and that `PanelHome` is open. The offline test runs the same start-up and checks none of that before it calls `ButtonPlay()`. After the press it asserts only that the state is `GameState::play`, not which scene is loaded. If start-up went wrong there, the failure would appear later, at a line that says little about the cause.

I want the steps as members of a fixture, so I turn the alias into a class derived from `ScreensWorld`. The steps need `skipLoading`, `Boot()`, `Seconds()`, `Frames()` and `gc()`, which are protected in the base, so free functions beside `Face` could not reach them. Adding them to `ScreensWorld` itself would work, but they describe these flows rather than the world, and other tests probably build on that fixture too. The name `ScreenFlows` stays, so the test names stay as they are.

`BootThroughLoading` takes over the whole start-up including its checks, not just the three common lines. For the first test this is the same sequence in the same order. For the offline test it adds the missing checks, and one of them matters to what that test proves: with `PanelNetwork` known to be closed after start-up, finding it visible later means that going offline opened it. These additions are safe, because the first test already makes the same checks after the same calls.

The wait becomes `PanelLoading::kFillSeconds + 0.1f`. The constant is 10.0f, so the result is the same 10.1 seconds as today, but the number now says what it waits for. If the fill time changes, the wait follows it. The win delay has no such named constant that I know of, so 2.1f stays a literal inside `WinLevel`, and the remark about the pop-up opening two seconds later moves there with it. The offline test then gets that explanation as well, where today it has a bare `Seconds(2.1f)`.

`ExpectLevel` takes the scene name and the expected state. The state has to be a parameter, because the offline test expects the next level to load but be held: "SceneMap 2" with `GameState::pause`. Fixing the helper to `play` would leave that case written out by hand. Its frame wait belongs inside, since in these places the three frames serve only to let the requested level come up before the checks.

The strictness of the checks needs care. The offline test uses `ASSERT_EQ` for the play state and stops there on a mismatch, while the other tests use `EXPECT_EQ` and carry on. I make the state check in the helper fatal. A fatal failure in a helper returns only from the helper, so a test that calls it plainly still goes on to its next line, as it does now. The offline test wraps its first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as today. The scene check comes first and is non-fatal, so a wrong state does not hide a wrong scene. Likewise, both callers wrap `BootThroughLoading`, so a failed `Boot()` or a home screen that is not open still ends the test.

Take a start where Play leaves the state at `pause`. Today the first test records one failure and still compares `mapIdSelected` with 0, while the offline test stops at its `ASSERT_EQ`. With the helper both outcomes are the same. Now take a Play press in the offline test that loads "SceneMap 2" and reaches `play`. The present lines let that pass, since only the state is compared. `ExpectLevel("SceneMap 1", GameState::play)` reports the wrong scene at that point.

One drawback of shared checks is that a failure points at the helper's line instead of the test's. `SCOPED_TRACE(scene)` in `ExpectLevel` puts the expected scene into the message, so a state mismatch still tells which level was being waited for. The scene name differs between the two calls in the offline test, so they can be told apart.

What remains in each test is what is particular to it: the HUD and `mapIdSelected` in the first, the stored indexes and the grid in the second, and the pop-up with its three-second hold in the offline one. In that last test, `PanelNetwork` is now checked just after the pause state instead of just before it. No frame runs between the two checks, so the order makes no difference to what they see. No new test case is needed, since the existing flows exercise every helper.

@@ -15,7 +15,35 @@
 
 namespace {
 
-using ScreenFlows = ScreensWorld;
+// The steps that the flows share, each with the checks that belong to it.
+class ScreenFlows : public ScreensWorld {
+  protected:
+    // Start-up with the loading screen on, until it has closed and left the home screen open.
+    void BootThroughLoading() {
+        skipLoading = false;
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        EXPECT_TRUE(PanelLoading::instance->IsVisible());
+        EXPECT_TRUE(PanelHome::instance->IsVisible());
+        Seconds(PanelLoading::kFillSeconds + 0.1f);
+        EXPECT_FALSE(PanelLoading::instance->IsVisible());
+        EXPECT_FALSE(PanelNetwork::instance->IsVisible());
+        ASSERT_TRUE(PanelHome::instance->IsVisible());
+    }
+
+    // Wins the running level; the win pop-up opens two seconds later and raises the stored index.
+    void WinLevel() {
+        gc().Win();
+        Seconds(2.1f);
+    }
+
+    // Gives a requested level the frames to load, then checks its scene and the round's state.
+    void ExpectLevel(const std::string& scene, GameState state) {
+        SCOPED_TRACE(scene);
+        Frames(3);
+        EXPECT_EQ(gc().currentSceneName, scene);
+        ASSERT_EQ(gc().gameState, state);
+    }
+};
 
 std::string Face(int level) {
     return PanelLevel::instance->listImgBtnClassic.at(static_cast<size_t>(level))->sprite;
@@ -24,22 +52,13 @@
 }  // namespace
 
 TEST_F(ScreenFlows, StartUpGoesThroughLoadingToHomeAndPlayStartsLevelOne) {
-    skipLoading = false;
-    ASSERT_NO_FATAL_FAILURE(Boot());
-    EXPECT_TRUE(PanelLoading::instance->IsVisible());
-    EXPECT_TRUE(PanelHome::instance->IsVisible());
-    Seconds(10.1f);
-    EXPECT_FALSE(PanelLoading::instance->IsVisible());
-    EXPECT_FALSE(PanelNetwork::instance->IsVisible());
-    ASSERT_TRUE(PanelHome::instance->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(BootThroughLoading());
     EXPECT_EQ(PanelLevel::instance->listImgBtnClassic.size(), 3u);
 
     PanelHome::instance->ButtonPlay();
     EXPECT_FALSE(PanelHome::instance->IsVisible());
     EXPECT_TRUE(PanelGameplay::instance->IsVisible());
-    Frames(3);
-    EXPECT_EQ(gc().currentSceneName, "SceneMap 1");
-    EXPECT_EQ(gc().gameState, GameState::play);
+    ExpectLevel("SceneMap 1", GameState::play);
     EXPECT_EQ(gc().mapIdSelected, 0);
 }
 
@@ -49,8 +68,7 @@
     ASSERT_NO_FATAL_FAILURE(StartLevel(0));
     PanelHome::instance->Hide(false);
     EXPECT_EQ(VC::HighestMapIdAvailable(), 0);
-    gc().Win();
-    Seconds(2.1f);  // the win pop-up opens two seconds later and raises the stored index
+    WinLevel();
     EXPECT_TRUE(Active("ResultMask/Frame"));  // framing the level
     EXPECT_EQ(VC::CurrentMapId(), 1);
     EXPECT_EQ(VC::HighestMapIdAvailable(), 1);
@@ -64,28 +82,20 @@
     Tap("Canvas/PanelLevel/Content/Classic/Viewport/Grid/Level 2");
     EXPECT_FALSE(PanelLevel::instance->IsVisible());
     EXPECT_FALSE(Active("ResultMask/Frame"));
-    Frames(3);
-    EXPECT_EQ(gc().currentSceneName, "SceneMap 2");
-    EXPECT_EQ(gc().gameState, GameState::play);
+    ExpectLevel("SceneMap 2", GameState::play);
 }
 
 TEST_F(ScreenFlows, OfflineBlocksTheNextLevelUntilTheConnectionReturns) {
-    skipLoading = false;
-    ASSERT_NO_FATAL_FAILURE(Boot());
-    Seconds(10.1f);
+    ASSERT_NO_FATAL_FAILURE(BootThroughLoading());
     PanelHome::instance->ButtonPlay();
-    Frames(3);
-    ASSERT_EQ(gc().gameState, GameState::play);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel("SceneMap 1", GameState::play));
 
     online = false;
     Frames(2);
-    gc().Win();
-    Seconds(2.1f);
+    WinLevel();
     PanelWin::instance->ButtonNextLevel();
-    Frames(3);
-    EXPECT_EQ(gc().currentSceneName, "SceneMap 2");
+    ExpectLevel("SceneMap 2", GameState::pause);
     EXPECT_TRUE(PanelNetwork::instance->IsVisible());
-    EXPECT_EQ(gc().gameState, GameState::pause);
     Seconds(3.0f);
     EXPECT_EQ(gc().gameState, GameState::pause);
 
